The supplier import benchmark is tied to 65,000 suppliers, so neither a shorter list nor a saved workbook of another size can be timed without recompiling. Let whoever runs it choose the count through CHENGHE_BENCH_SUPPLIERS. It should stay at 65,000 when unset, and an unusable value should be refused.

The number of suppliers is the compile-time constant Suppliers, fixed at 65000. main already lets CHENGHE_BENCH_WORKBOOK replace the generated workbook, but its comment says that this workbook must also hold 65,000 suppliers. The benchmark bodies probably compare the stored row count and compute rows/s from the same constant. A real workbook of 5,000 suppliers would therefore be judged against 65000 and reported as a failed import. There is also no quick way to see how the time per import grows with the length of the list.

I turn Suppliers into an ordinary variable that main sets once, before the fixture is built and any benchmark runs. Keeping its name means that the code reading it needs no change. Counting the rows of a supplied workbook would avoid the setting, but then the check on the stored rows would lean on a second reader of the same file. An explicit count keeps that expectation independent. An environment variable also matches how the workbook is already chosen, and it leaves the command line to benchmark::Initialize.

The value needs bounds. An .xls sheet has 65,536 rows and the heading takes one, so the largest count is 65535. The writer takes the row as quint16, so 70000 suppliers would probably wrap around and overwrite earlier rows. I refuse anything that is not a whole number from 1 to 65535 with a line on stderr and exit code 1, the code main already returns when the backend is not ready. An empty variable counts as unset, as it does for CHENGHE_BENCH_WORKBOOK.

With CHENGHE_BENCH_SUPPLIERS=5000, the present program ignores the variable and writes suppliers65000.xls; afterwards it writes suppliers5000.xls with Suppliers at 5000. With the variable unset, the file name and the count stay as they are. The values worth trying by hand are 1, 65535, 65536 and "abc": the first two should run and the last two should be refused. The comments that state a fixed 65,000 have to change too.

@@ -1,4 +1,5 @@
-// Importing a workbook of 65,000 suppliers through "导入供货商资料", the
+// Importing a workbook of suppliers (65,000 of them, or as many as
+// CHENGHE_BENCH_SUPPLIERS says) through "导入供货商资料", the
 // whole command from the file chosen to "导入成功": every row new (inserts
 // into the chosen category), then every row already stored (updates). Runs
 // on the backend the tests use; the figure to look at is the time per import.
@@ -19,11 +20,15 @@
 
 namespace {
 
-constexpr int Suppliers = 65000;
+// An .xls worksheet has 65,536 rows, the first of them the heading.
+constexpr int MaxSuppliers = 65535;
+
+// How many suppliers the workbook holds; main sets it before the benchmarks run.
+int Suppliers = 65000;
 
 QString workbook;
 
-// The template's heading row and 65,000 suppliers below it.
+// The template's heading row and the suppliers below it.
 void writeWorkbook(const QString &fileName)
 {
     XlsFile xls = XlsCreateFile(fileName);
@@ -106,12 +111,20 @@
     QApplication app(argc, argv);
     if (!BackendReady())
         return 1;
+    if (const QString count = qEnvironmentVariable("CHENGHE_BENCH_SUPPLIERS"); !count.isEmpty()) {
+        bool whole = false;
+        Suppliers = count.toInt(&whole);
+        if (!whole || Suppliers < 1 || Suppliers > MaxSuppliers) {
+            std::fprintf(stderr, "CHENGHE_BENCH_SUPPLIERS must be a whole number from 1 to %d\n", MaxSuppliers);
+            return 1;
+        }
+    }
     DbFixture fixture;
-    // A workbook of 65,000 suppliers a spreadsheet program saved (shared
+    // A workbook of that many suppliers a spreadsheet program saved (shared
     // strings in the Excel 97 form) may be timed instead of the one written here.
     workbook = qEnvironmentVariable("CHENGHE_BENCH_WORKBOOK");
     if (workbook.isEmpty()) {
-        workbook = fixture.file("suppliers65000.xls");
+        workbook = fixture.file(QString("suppliers%1.xls").arg(Suppliers));
         writeWorkbook(workbook);
     }
     benchmark::Initialize(&argc, argv);
